Selecting a printer by name only works with its printer name or device name, yet printers also list a share name, and asking for that returns no printer. Accept a share name as well, without changing which printer any currently working name selects.

When `printer_dialog` gets a non-empty name, it walks `printer_list()` and takes the first entry whose `device_name` or `name` equals that text. `share_name` is never compared, so a share name that matches neither of those leaves `target->printer_name` empty, and the function returns null as if the printer were unknown. Yet `printer_info` carries the share name, and so does the `printer_record` that the pager offers to scripts, so a user can read a share name from the listing and then fail to select the printer with it.

Simply adding `p.share_name` to the existing condition would be shorter, but it would change results that callers rely on. The first match wins, so a printer listed early whose share name happens to equal a later printer's real name would take that printer's place. I therefore look through the whole list for a printer or device name first, and compare share names only when that search finds nothing. This ordering is easiest to read as a small helper with two loops. The helper returns a pointer into the list, so the caller has to keep the list in a local variable while it copies the settings and name and opens the context.

Take a list with "Ground floor laser", shared as "Front", followed by a printer named "Label writer". Asking for "Front" gives null today, and will give a target whose `printer_name` is "Ground floor laser". If the second printer is instead named "Front", the same request selects that second printer today and still does afterwards. The target keeps the printer's own name rather than the share name, because `CreateDCW` is opened with that name.

An empty share name cannot match by accident, since this branch only runs for a non-empty name. Share names are compared exactly, like the other two names, and if two printers have the same share name, the first one listed is taken. A printer found by share name but without settings still gives null through the `devmode` check that follows. Tests should pin down the share-name match, the priority of a real name listed later, and null for a text that matches none of the three.

@@ -31,6 +31,17 @@
   // The record is read as a whole DEVMODEW, so a shorter array would be read past its end. Longer
   // arrays are normal, because driver data follows the public part.
   return devmode.length() >= int32_t(sizeof(DEVMODEW)) ? devmode.begin() : nullptr;
+}
+
+// The listed printer that `name` stands for, or null. Device names count because the pager's
+// records carry them as their id when there is one. A share name counts only when no printer has
+// the text as its device or printer name. Among equals the first one listed wins.
+const printer_info* find_printer(const tool::array<printer_info>& list, const tool::ustring& name) {
+  for (const printer_info& p : list)
+    if (p.device_name == name || p.name == name) return &p;
+  for (const printer_info& p : list)
+    if (p.share_name == name) return &p;
+  return nullptr;
 }
 
 // Paper, physical size, printable area and resolution from the context.
@@ -185,15 +196,12 @@
     }
     dc = pd.hDC;
   } else {
-    // Both names are accepted because the pager's records carry the device name as their id when
-    // there is one. The first match wins.
-    for (const printer_info& p : printer_list())
-      if (p.device_name == tool::ustring(name) || p.name == tool::ustring(name)) {
-        target->devmode = p.devmode;
-        target->printer_name = p.name;
-        dc = CreateDCW(nullptr, p.name.c_str(), nullptr, settings_of(p.devmode));
-        break;
-      }
+    const tool::array<printer_info> list = printer_list();  // `p` points into it
+    if (const printer_info* p = find_printer(list, tool::ustring(name))) {
+      target->devmode = p->devmode;
+      target->printer_name = p->name;
+      dc = CreateDCW(nullptr, p->name.c_str(), nullptr, settings_of(p->devmode));
+    }
     if (target->printer_name.length() == 0) return nullptr;
   }
   if (target->devmode.length() == 0) {
